The tests for AppImage and AppNames leave documented behaviour unchecked. An ordinary ELF program is rejected only in a form whose kind byte is invalid too, so losing the check of the letters before it would go unnoticed. Please pin down that the whole head is needed, that isOneAt ignores the suffix, and that it refuses folders, dangling links, missing names and unreadable files. Also cover identifiers with a digit at the start of one part, the names that lastPart and shownName give, and the forms of a three-word name. The program itself must not change.

The table of file contents has a gap that is easy to overlook. Its ordinary program is "ELF" with its leading byte, followed by 60 zero bytes. That case is meant to show that a plain executable is not taken for an image. However, the byte at offset 10, which holds the kind, is zero there as well, and the comment above the table says that only kinds 1 and 2 are accepted.

So the case is rejected for two reasons at once, and it cannot tell them apart. Suppose isHead stopped comparing the letters "AI" at offsets 8 and 9 and looked only at the ELF mark and the kind. The zero-filled program would still be refused because its kind is 0, and the test would still pass. The other negative case nearby, `other`, changes offset 1, so it says nothing about those two letters either.

I close this with a head that is correct except for the two letters. `unmarked` starts as a copy of `whole`, and offsets 8 and 9 become zero. Its offset 10 is still 2, which is a valid kind, so only the missing letters can explain a rejection. It belongs in the existing table rather than in a test of its own, because the loop there then checks it both through isHead and through isOneAt.

Both letters are missing at once in that case, so a comparison of just one of them would still pass. A separate in-memory test therefore replaces one byte at a time with '?', at offsets 0 to 3 and at 8 and 9. I leave out offsets 4 to 7 on purpose. They hold ordinary ELF header fields, and nothing I know of the program promises that isHead compares them. Demanding a rejection there would invent a rule.

The same test walks through the lengths from 0 to the size of `whole` and expects acceptance exactly from `AppImage::kHeadLength` on. That constant is 11, which agrees with the comment that eleven bytes are enough and ten are not. With the constant in the expectation, the header's number and the behaviour of isHead cannot drift apart silently. A single loop is also shorter than more rows of substrings, and the length is printed when a check fails.

The next gap concerns names. The header says that applications are detected by their first bytes because suffixes are often missing or wrong, so the suffix must not influence isOneAt. I write real images as "program", "notes.txt" and "x.appimage" and expect acceptance, then a shell script as "script.AppImage" and expect refusal. The script matters because it catches an implementation that trusts the suffix, while the first three names catch one that requires it.

isOneAt is also documented to accept only a regular file. The check just before the new tests covers a symbolic link to a real image, but there are other ways for a name not to be a readable regular file. I add a folder, a dangling link, a name that does not exist and an image with mode 0. All four names end in ".AppImage", so the name gives no reason for the refusal. The folder is opened once after these entries exist, and ASSERT_TRUE on its result keeps a failed open from passing as four refusals.

The file with mode 0 needs some care, since root normally ignores permissions. TempHome gives up those powers, so a denied file is denied even when the tests run as root. To show that the permission is the sole cause, I then set the mode to 0600 and expect the same name to be accepted. Without this second step, a mistake in preparing the file would look like a correct refusal.

For identifiers, the header asks for at least three parts, none starting with a digit. The only rejected text that touches the digit rule today is "Foo-1.2.3". Its parts are "Foo-1", "2" and "3", so two of them break the rule together. An implementation that looked only at the second part would reject it as well. The new texts "1a.b.c", "a.2b.c" and "a.b.3c" each break the rule in one position. Their counterpart "a1.b2.c3" is accepted, because a digit inside a part is allowed, as "App_2" already suggests.

Next to that I add a test for lastPart and shownName, which belong to the same set of functions. For "org.example.Painter" both give "Painter". For "org.example.Client" lastPart gives "Client", but shownName gives "Example", because the header names "Client" as a last part that says nothing and asks for the part before it with a capital. A longer identifier, "io.github.painter.Client", shows that it is the neighbouring part that is used, not the second one from the start. A text without a dot is returned whole by both.

I avoid expectations that the header does not settle. It does not clearly say whether a lower-case last part also gets a capital, and it does not list the other words that count as saying nothing. For that reason "Painter" is already capitalised, and "Client" is the only uninformative word I use. For lastPart alone I add "Foo-1.2.3", which gives "3", and the empty text, which gives an empty part. The first shows that lastPart does not depend on its input being an identifier.

Finally, the multi-word example for forms has two words and therefore one space. Code that replaced only the first space would pass it. "Foo Bar Baz" must give "foo bar baz", "foobarbaz", "foo-bar-baz" and "foo_bar_baz", in the order that the two-word case already uses. The comment at the top of the file also has to change, since it says that recognition is checked in memory and on disk alike. That holds for the table of contents, while the new tests each use only one of the two ways.

@@ -1,9 +1,10 @@
 /*
  * Checks how AppImage recognises an image by its leading bytes and turns a file name into a
- * display name. It also checks how AppNames tells identifiers from other text, spells a name in
- * its variant forms and flags ambiguous names. Recognition is checked twice: once on bytes in
- * memory through isHead, and once on a file read from an open folder through isOneAt. The two must
- * agree.
+ * display name. It also checks how AppNames tells identifiers from other text, takes a name from
+ * an identifier, spells a name in its variant forms and flags ambiguous names. The table of file
+ * contents is checked twice: once on bytes in memory through isHead, and once on a file read from
+ * an open folder through isOneAt. The two must agree. Cut and altered heads are checked in memory
+ * alone, suffixes and file types in an open folder alone.
  */
 #include "tools/apps/AppImage.h"
 #include "tools/apps/AppNames.h"
@@ -32,6 +33,11 @@
     // other differs from a real image only in its second byte, inside the leading mark.
     std::string other = whole;
     other[1] = 'e';
+    // unmarked lacks only the two letters before the kind byte. Its kind is valid, so the kind
+    // cannot be what rejects it.
+    std::string unmarked = whole;
+    unmarked[8] = '\0';
+    unmarked[9] = '\0';
     // Eleven bytes, up to and including the kind byte, are enough. Ten bytes are not. Only kinds 1
     // and 2 are accepted.
     const Case cases[] = {{"second kind", whole, true},
@@ -47,6 +53,7 @@
                                std::string(60, '\0'),
                            false},
                           {"no program", other, false},
+                          {"a program with a valid kind byte", unmarked, false},
                           {"empty", "", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +67,48 @@
     // A symbolic link to a real image is expected not to count as an image.
     home.link("link", home.image("x.AppImage"));
     EXPECT_FALSE(AppImage::isOneAt(openFolder(home.path()).value().get(), "link"));
+}
+
+TEST(AppImageTest, theWholeHeadIsNeeded)
+{
+    const std::string whole = AppHome::imageBytes();
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        EXPECT_EQ(AppImage::isHead(whole.substr(0, length)), length >= AppImage::kHeadLength) << length;
+    // The mark of a program and the two letters before the kind byte, one altered byte at a time.
+    for (const std::size_t at : {0U, 1U, 2U, 3U, 8U, 9U}) {
+        std::string altered = whole;
+        altered[at] = '?';
+        EXPECT_FALSE(AppImage::isHead(altered)) << at;
+    }
+}
+
+TEST(AppImageTest, theSuffixDoesNotMatter)
+{
+    const AppHome home;
+    for (const char* name : {"program", "notes.txt", "x.appimage"})
+        home.image(name);
+    home.script("script.AppImage", "exit 0\n");
+    const auto folder = openFolder(home.path());
+    ASSERT_TRUE(folder.ok());
+    for (const char* name : {"program", "notes.txt", "x.appimage"})
+        EXPECT_TRUE(AppImage::isOneAt(folder.value().get(), name)) << name;
+    EXPECT_FALSE(AppImage::isOneAt(folder.value().get(), "script.AppImage"));
+}
+
+TEST(AppImageTest, onlyAReadableRegularFileIsOne)
+{
+    const AppHome home;
+    home.folder("folder.AppImage");
+    home.link("dangling.AppImage", home.path("nowhere"));
+    const std::string denied = home.image("denied.AppImage");
+    AppHome::setMode(denied, 0);
+    const auto folder = openFolder(home.path());
+    ASSERT_TRUE(folder.ok());
+    for (const char* name : {"folder.AppImage", "dangling.AppImage", "missing.AppImage", "denied.AppImage"})
+        EXPECT_FALSE(AppImage::isOneAt(folder.value().get(), name)) << name;
+    // Only its permissions kept the last one from being recognised.
+    AppHome::setMode(denied, 0600);
+    EXPECT_TRUE(AppImage::isOneAt(folder.value().get(), "denied.AppImage"));
 }
 
 TEST(AppImageTest, aFileNameGivesAName)
@@ -91,14 +140,38 @@
 
 TEST(AppNamesTest, identifiersAreToldFromVersions)
 {
-    // Each accepted text has at least three non-empty dot-separated parts.
-    for (const char* text : {"org.example.App", "io.github.some-one.App_2", "a.b.c.d"})
+    // Each accepted text has at least three non-empty dot-separated parts, none of which starts
+    // with a digit.
+    for (const char* text : {"org.example.App", "io.github.some-one.App_2", "a.b.c.d", "a1.b2.c3"})
         EXPECT_TRUE(AppNames::isIdentifier(text)) << text;
-    // Rejected texts include two-part names, empty parts, spaces, slashes and a byte outside
-    // ASCII.
+    // Rejected texts include two-part names, empty parts, spaces, slashes, a byte outside ASCII
+    // and a digit at the start of the first, a middle or the last part.
     for (const char* text : {"", "App", "example.App", "Foo-1.2.3", "a..b", "org.example.", ".a.b", "a.b.c d",
-                             "a.b.c/d", "org.example.\xC3\xA4"})
+                             "a.b.c/d", "org.example.\xC3\xA4", "1a.b.c", "a.2b.c", "a.b.3c"})
         EXPECT_FALSE(AppNames::isIdentifier(text)) << text;
+}
+
+TEST(AppNamesTest, anIdentifierGivesAName)
+{
+    struct Case {
+        const char* identifier;
+        const char* last;
+        const char* shown;
+    };
+    // Client says nothing about the application, so the part before it is shown, with a capital.
+    constexpr Case cases[] = {
+        {"org.example.Painter", "Painter", "Painter"},
+        {"org.example.Client", "Client", "Example"},
+        {"io.github.painter.Client", "Client", "Painter"},
+        {"Painter", "Painter", "Painter"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppNames::lastPart(c.identifier), c.last) << c.identifier;
+        EXPECT_EQ(AppNames::shownName(c.identifier), c.shown) << c.identifier;
+    }
+    // The last part is also taken from text that is no identifier.
+    EXPECT_EQ(AppNames::lastPart("Foo-1.2.3"), "3");
+    EXPECT_EQ(AppNames::lastPart(""), "");
 }
 
 TEST(AppNamesTest, formsAreTheSpellingsOfAName)
@@ -107,6 +180,8 @@
     // spellings. A single word has one form, and an empty name has none.
     EXPECT_THAT(AppNames::forms("My Ärger"),
                 ElementsAre("my \xC3\xA4rger", "my\xC3\xA4rger", "my-\xC3\xA4rger", "my_\xC3\xA4rger"));
+    EXPECT_THAT(AppNames::forms("Foo Bar Baz"),
+                ElementsAre("foo bar baz", "foobarbaz", "foo-bar-baz", "foo_bar_baz"));
     EXPECT_THAT(AppNames::forms("Foo"), ElementsAre("foo"));
     EXPECT_THAT(AppNames::forms(""), IsEmpty());
     // Short names count as ambiguous by characters, not bytes: three characters are ambiguous and
